The end-to-end case for nan, inf and out-of-range numbers cannot tell a kept SplineStart from one reset to 0, and gives WorldPos no bad number. It should catch either field being overwritten, so that a misplaced path does not pass unnoticed.

The case loads a document whose SplineStart is first 0 0 and then inf 0.5, and expects the failed reading to keep its target. The target is already 0, and 0 is also what a C++ stream extraction stores when it finds no number. A loader that let that 0 through would place the points exactly where a correct one does. WorldPos appears once, with two valid numbers, so nothing checks that a bad number leaves it alone.

I want the values that must survive to be non-zero, and each component to have its own failure. After a failed first number the second is not read at all, so inf 0.5 alone only shows that 0.5 is ignored. It takes a good first number followed by a bad second one to show that y is kept. For both fields I therefore use a starting value, then an element whose second number is bad, then one whose first number is bad. The second element also changes x, which shows that a good number before a bad one still counts.

I choose the numbers so that the final placement gives the same pixels as today. With Scale (350, 200), WorldPos (187, 184) and SplineStart (0.25, 0.25), the point (0, 0) lands at 0.25 * 700 + 187 = 362 and 0.25 * 400 + 184 = 284. The points (0.5, 0.5) and (0.25, 0) land at (712, 484) and (537, 284). The colour checks can stay as they are, and all these values are exact in single precision.

Suppose a loader stores 0 on failure in SplineStart only. With the present document, SplineStart stays (0, 0) and the red point is still at (362, 284), so the case passes. With 0.25 -inf, the start's y becomes 0 and the red point drops to y = 184, so the check fails. If nan 300 put 0 into WorldPos's x, the red point would move to x = 175 and fail too. The comment above the checks has to explain the new placement, because it names (362, 284) as the frame's corner.

@@ -35,8 +35,13 @@
   StartWithTwoPoints([](const fs::path& work) {
     Write(work / "numbers.xml", Document("  <Scale>350 200</Scale>\n"
                                          "  <Scale>1e999 nan</Scale>\n"
-                                         "  <WorldPos>362 284</WorldPos>\n"
-                                         "  <SplineStart>0 0</SplineStart>\n"
+                                         // Kept values other than 0, which a failed stream
+                                         // reading can store by itself.
+                                         "  <WorldPos>100 184</WorldPos>\n"
+                                         "  <WorldPos>187 1e999</WorldPos>\n"
+                                         "  <WorldPos>nan 300</WorldPos>\n"
+                                         "  <SplineStart>0.5 0.25</SplineStart>\n"
+                                         "  <SplineStart>0.25 -inf</SplineStart>\n"
                                          "  <SplineStart>inf 0.5</SplineStart>\n"
                                          "  <ControlPoint>nan inf</ControlPoint>\n"
                                          "  <ControlPoint>1e999 0.25</ControlPoint>\n"
@@ -44,7 +49,10 @@
                                          "  <ControlPoint>0.25 -inf</ControlPoint>\n"));
   });
   LoadFirstEntry();
-  // Points (0, 0), (0, 0), (0.5, 0.5), (0.25, 0) of the frame placed at (362, 284); the
+  // What is left is Scale (350, 200), WorldPos (187, 184) and SplineStart (0.25, 0.25), so a
+  // point (x, y) of the file lies at ((x + 0.25) * 700 + 187, (y + 0.25) * 400 + 184): the
+  // points (0, 0), (0, 0), (0.5, 0.5), (0.25, 0) at (362, 284) twice, (712, 484), (537, 284).
+  // A WorldPos or SplineStart that a failed reading changed would move them all. The
   // selection (index 1) stays.
   EXPECT_TRUE(WaitForColor(362, 284, IsRed));
   EXPECT_TRUE(WaitForColor(712, 484, IsGreen));
